The notice tests feed BuildPRC117Lines too few different values. Every notice is built with the print date 1140601, the investor rows are checked for two investors, the project dates are checked with one pair of values, and the amount beside 核准日期 is checked with text that is not a number. A builder that printed fixed values there would still pass. Let a test choose the print date, keep 1140601 where it names none, and check the heading, investor count and total, project dates and that amount with other values. Keep the present checks as strict as they are.

Notice takes the card lines, loads them and calls BuildPRC117Lines with the literal 1140601 as the last argument. The fixed date is there for a good reason: the expected lines must not change with the day the tests run. But since the literal sits inside the helper, no test that goes through Notice can ask for another date. The heading check therefore compares against the same date every time, and it cannot tell a builder that prints its argument from one that prints a constant.

The same weakness shows in other rows. The count row at index 22 is compared with 2, and the total at index 29 with 1,501,000, both from the same two cards. The amount in front of 核准日期 at index 7 comes from the text abc, so the row shows 0, which is also what a row that ignored the card would show. These checks are precise about padding, but they say little about whether the number on the line follows the input.

I make the print date an optional second parameter of Notice, with 1140601 as its default. Existing calls pass only the card lines, so they get the same date as before. The alternative is to call Load and BuildPRC117Lines directly in the new heading test, but that repeats the three record arguments and leaves two ways to build a notice in one file. A second fixture helper would have the same drawback. The default argument keeps one road, and a test names a date only when the date matters to it. The comment at the top describes the date as simply fixed, so it has to say that a test may give its own.

The heading comparison is now needed for two dates, and its padding is easy to get wrong by hand. I put it into printDateColumn, which returns one blank followed by the label and the date, padded to 20 characters through pad. The label 製表日期： has five characters and the date seven, which makes twelve, so eight blanks follow. For 1140601 that is exactly the string the check spells out today, so the existing assertion loses nothing when it uses the helper. The explanation of the eight blanks moves to the helper, because that is where the width now stands.

The count row gets the same treatment with inputCountLine. It holds six blanks, the label padded to 30, one blank and the count padded to 52, which are the parts of the present expectation for index 22. The existing test passes 2 and the new one passes 3. I leave the total row alone, because its expectation is a single contains call that reads well where it stands.

For the heading, take the date 1131231. Under the present lines a test cannot hand it to Notice at all, and the line always ends in 製表日期：1140601 and eight blanks. With the parameter, Notice passes 1131231 through, and the heading must end in 製表日期：1131231 and eight blanks while its length stays 124. The length check matters, because it shows that the column still pads to the same width. I build that notice without investor cards, since the heading stands above the investor rows and should not depend on them.

For the investors I use three cards. The default card contributes 1,000 through a07, the second 1,500,000 and the third 250,000, so the total is 1,751,000 and the count is 3. Today only the pair giving 2 and 1,501,000 is checked. I choose the third amount so that the total again has nine characters. The 20 blanks in front of it are then known from the existing expectation, and I do not have to infer how the column pads a shorter or longer total.

The three-investor test also expects 31 lines with the closing rule at index 30. The rows at the end are a count and a sum, not one row per investor, so the number of lines probably does not grow with the number of cards. That is an inference from the shape of the rows, and it still has to be checked against the builder. If it holds, the assertion is useful, since a builder that repeated the block per card would shift the rows that other checks address by number.

The last new test sets the third amount of card 01 to 1234567 and gives card 02 the dates 1121001 and 1150630. The row at index 7 must then contain 1,234,567 right-aligned in 22 characters, six blanks, and 核准日期 with 112/10/01. The row at index 9 must contain 預計完工日期 with 115/06/30. I join amount, label and date into one expected string, so the test also pins that they stand side by side on the same line. The existing case with abc stays, because falling back to 0 is behaviour of its own.

I keep some inputs out on purpose. A print date that is not seven digits long would change the number of trailing blanks, and BuildPRC117Lines is documented as taking today's ROC date, so such a value tells nothing about real use. A year with a leading zero in the project dates raises the question whether the zero is printed, and I have no ground for either answer. Guessing there would pin an assumption instead of behaviour.

Before indexing, the two tests without investor cards assert only that enough lines exist, because they look at rows near the top and not at the length of the notice. The three-investor test asserts the exact size, since its rows lie at the end. Neither the builder nor the shared fixture has to change for this. Card02 already takes both dates as arguments, and the card value structs already expose the serial and the amounts I vary.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a printed notice from imported cards and compares them by index, width and
- * exact padding. Notice loads the cards first, then passes the three query results and a fixed
- * print date to BuildPRC117Lines, so the result does not change with the day. Because lines are
- * addressed by number, one line more or less shifts the checks after it.
+ * exact padding. Notice loads the cards first, then passes the three query results and a print
+ * date to BuildPRC117Lines. The date is fixed unless a test gives its own, so the result does not
+ * change with the day. Because lines are addressed by number, one line more or less shifts the
+ * checks after it.
  */
 #include "K01Fixture.h"
 #include "PRC117.h"
@@ -14,10 +15,11 @@
 class PRC117Test : public K01Test
 {
 protected:
-    QStringList Notice(const QStringList &lines)
+    // rocToday is the print date, a ROC date of seven digits.
+    QStringList Notice(const QStringList &lines, const QString &rocToday = QStringLiteral("1140601"))
     {
         Load(lines);
-        return BuildPRC117Lines(*m_dm->srPage13C1, *m_dm->srPage13C2, *m_dm->srPage13C3, QStringLiteral("1140601"));
+        return BuildPRC117Lines(*m_dm->srPage13C1, *m_dm->srPage13C2, *m_dm->srPage13C3, rocToday);
     }
 };
 
@@ -28,6 +30,20 @@
     return plat::format(left ? QStringLiteral("%-") + QString::number(width) + QStringLiteral("s")
                              : QStringLiteral("%") + QString::number(width) + QStringLiteral("s"),
                         {text});
+}
+
+// The last column of the heading with the blank before it. The column is 20 wide: five characters
+// of label and seven of date leave eight blanks.
+QString printDateColumn(const QString &rocToday)
+{
+    return QStringLiteral(" ") + pad(QStringLiteral("製表日期：") + rocToday, 20, true);
+}
+
+// The whole line with the number of investor cards.
+QString inputCountLine(const QString &count)
+{
+    return QStringLiteral("      ") + pad(QStringLiteral("輸 入 筆 數 ："), 30, true) + QLatin1Char(' ')
+           + pad(count, 52, true);
 }
 } // namespace
 
@@ -56,8 +72,7 @@
     EXPECT_EQ(notice[0].size(), 80);
     EXPECT_EQ(notice[2].size(), 124);
     EXPECT_TRUE(notice[2].startsWith(QStringLiteral("      報表代號：ZEL117P1 ")));
-    // The last column is 20 wide: five characters of label and seven of date leave eight blanks.
-    EXPECT_TRUE(notice[2].endsWith(QStringLiteral(" 製表日期：1140601") + QString(8, QLatin1Char(' '))));
+    EXPECT_TRUE(notice[2].endsWith(printDateColumn(QStringLiteral("1140601"))));
     EXPECT_EQ(notice[3], QStringLiteral("      統一編號：04595257"));
     EXPECT_EQ(notice[4], QString(141, QLatin1Char('-')));
     EXPECT_EQ(notice[5], QStringLiteral("      ") + pad(QStringLiteral("本年度已收資本總額        （Ａ）  "), 30, true)
@@ -69,11 +84,33 @@
     EXPECT_TRUE(notice[8].endsWith(QStringLiteral("核准文號      ") + pad(QStringLiteral("經授字第11300012345號"), 30, true)));
     EXPECT_TRUE(notice[9].contains(QStringLiteral("預計完工日期   114/12/31")));
     EXPECT_EQ(notice[21], QStringLiteral("      合計　") + QString(11, QLatin1Char(' ')));
-    EXPECT_EQ(notice[22], QStringLiteral("      ") + pad(QStringLiteral("輸 入 筆 數 ："), 30, true) + QLatin1Char(' ')
-                              + pad(QStringLiteral("2"), 52, true));
+    EXPECT_EQ(notice[22], inputCountLine(QStringLiteral("2")));
     EXPECT_TRUE(notice[25].endsWith(QStringLiteral("0") + QString(51, QLatin1Char(' '))));
     // The total adds the second card's 1,500,000 to the 1,000 from the first card's defaults.
     EXPECT_TRUE(notice[29].contains(QStringLiteral("投資人投資總額：") + QString(20, QLatin1Char(' ')) + QStringLiteral("1,501,000")));
+    EXPECT_EQ(notice[30], QString(141, QLatin1Char('-')));
+}
+
+TEST_F(PRC117Test, HeadingShowsTheGivenPrintDate)
+{
+    const QStringList notice = Notice({Card00(), Card01(), Card02()}, QStringLiteral("1131231"));
+    ASSERT_GT(notice.size(), 2);
+    EXPECT_EQ(notice[2].size(), 124);
+    EXPECT_TRUE(notice[2].endsWith(printDateColumn(QStringLiteral("1131231"))));
+}
+
+TEST_F(PRC117Test, ThreeInvestorsAreCountedAndAddedUp)
+{
+    Card03Values second, third;
+    second.serial = QStringLiteral("0000003");
+    second.a07 = QStringLiteral("1500000");
+    third.serial = QStringLiteral("0000004");
+    third.a07 = QStringLiteral("250000");
+    const QStringList notice = Notice({Card00(), Card01(), Card02(), Card03(), Card03(second), Card03(third)});
+    // The investor rows sum up the cards, so a third card makes the notice no longer.
+    ASSERT_EQ(notice.size(), 31);
+    EXPECT_EQ(notice[22], inputCountLine(QStringLiteral("3")));
+    EXPECT_TRUE(notice[29].contains(QStringLiteral("投資人投資總額：") + QString(20, QLatin1Char(' ')) + QStringLiteral("1,751,000")));
     EXPECT_EQ(notice[30], QString(141, QLatin1Char('-')));
 }
 
@@ -89,6 +126,17 @@
     EXPECT_TRUE(notice[9].endsWith(QStringLiteral("預計完工日期")));
 }
 
+TEST_F(PRC117Test, ProjectDatesAndThirdAmountFollowTheCards)
+{
+    Card01Values c1;
+    c1.amounts[2] = QStringLiteral("1234567");
+    const QStringList notice = Notice({Card00(), Card01(c1), Card02(QStringLiteral("1121001"), QStringLiteral("1150630"))});
+    ASSERT_GT(notice.size(), 9);
+    EXPECT_TRUE(notice[7].contains(pad(QStringLiteral("1,234,567"), 22, false)
+                                   + QStringLiteral("      核准日期      112/10/01")));
+    EXPECT_TRUE(notice[9].contains(QStringLiteral("預計完工日期   115/06/30")));
+}
+
 TEST_F(PRC117Test, ApprovalNumberOfTwentyCharactersIsSplitAfterNineteen)
 {
     QString line = Card02();
